A listing kept of a host directory is read again once it is one second old, everywhere and with no way to change that. For a large directory that rarely changes, this repeats a full read for nothing. For a directory that other programs write to, where the file system's times are coarse, a second can be too long. Let users set the age in milliseconds through the environment variable HOST_LISTING_AGE, both generally and for single directory trees, as in "5000:/mnt/share=0:/srv/games=60000". Zero should mean that no listing is kept. Without the variable, behaviour must stay as it is.

DirectoryListing uses a kept listing again when four things hold: the device and inode match, the change time matches, the modification time matches, and `now - kept->readAt` is less than LongestListingAge. That last bound is a constexpr of 1000 milliseconds. It applies to every directory on the host, and nothing outside the source can alter it.

The comment above the constant explains why the bound exists. Where directory times come from a coarse clock, another program can change a directory in the same tick as the last reading and leave both times as they were. The comparison of times then passes although the names are stale, and the age is what ends the error. So the constant is a trade between how long such a change can be missed and how often an unchanged directory is read again.

One value cannot suit every directory. A tree of games with thousands of files that hardly ever changes gains nothing from being read and indexed again after each second. An exchange directory that another program fills may need its names fresh at every look. Both can exist in one session, because drive_map.cpp resolves host paths for drives and several drives can point to quite different places. A single global number would therefore force the user to choose which directory to serve badly, so I want a general age plus ages for single trees.

The setting has to reach this code without a new parameter. FindHostEntry and HostEntriesNamed are declared in the header and called from paths.cpp and search.cpp, and giving them an age argument would make every caller carry a value it has no interest in. An environment variable, HOST_LISTING_AGE, leaves the signatures alone and can be set by whoever starts the program. `std::getenv` comes from `<cstdlib>`, which is already included.

The format is a list of entries separated by colons. An entry that is only a number sets the general age, and an entry of the form path=number sets the age of that directory and everything below it. I split at the last equals sign, so a path may itself contain one. A path with a colon cannot be written, which the comment has to say. If such a path is given anyway, its pieces should do no harm: the tail "b=5" of "/a:b=5" would be a relative path, so I accept only paths that begin with a slash.

Take "5000:/mnt/share=0:/srv/games=60000" and the directory /srv/games/rpg, unchanged on disk and looked up again 3000 milliseconds after its listing was read. Under the present condition 3000 is not less than 1000, so the directory is read and indexed again. With the setting, its longest age is 60000, the comparison holds and the kept listing is used. A directory outside both trees gets 5000, so its listing is also used again at 3000 milliseconds.

To find the tree of a directory I use IsWithinRoot, which says whether a path lies in a root or is that root. Where trees nest, the one with the longest root is the closest, so it wins. Where the same root is given twice, the later entry wins, and the same goes for a general age given twice. That way a launcher can append an entry to an existing value and have it take effect.

IsWithinRoot expects absolute paths without a trailing slash, so each tree goes through RealPath when the setting is read. That also resolves links, which matters because the directories that reach this code are probably canonical already: paths.cpp puts both drive roots and host paths through RealPath. A tree that does not exist at that moment cannot be resolved, and its entry is skipped. The consequence is that a share mounted later gets the general age, so the comment should state when the variable is read.

Zero needs more than a smaller number in the comparison. With a bound of 0 the comparison always fails and the directory is always read again, but the listing would still count as kept and occupy one of the four places. I prefer that a directory with age 0 has no kept listing at all: its path stays empty, so KeptListingOf cannot find it. In the example, a directory under /mnt/share is therefore read afresh each time its names are asked for.

Such a listing must still live somewhere while the lookup goes through it, because DirectoryListing returns a pointer. If it came from ListingToReplace, a read in a zero-age tree could push out a listing that another directory still uses. A separate thread_local ListedDirectory for unkept listings avoids that. NoteHostEntryMade compares the path of the listing just checked with the directory it is given, so with an empty path it returns without adding the name, which is right for a listing nobody will consult again.

Each listing stores its own longest age when it is read. The check then compares against `kept->longestAge` and does not search the trees on every lookup. Since the setting is read once per process, in a function-local static, the stored age cannot go out of date, and that initialisation is also safe when several threads reach it together.

Malformed values need a defined outcome. `std::from_chars` into an unsigned integer rejects a sign, leading blanks and an empty text, and I also require that it consumes the whole text, so "10s" is skipped and does not pass as 10. I cap the age at 24 hours, because an absurd number would let a change hidden by a coarse clock be missed for days. A skipped entry leaves the other entries in force. If nothing valid sets the general age, it stays at 1000 milliseconds, the same as when the variable is absent.

A longer age has a cost that I should state plainly: a change hidden by a coarse clock can be missed for that much longer. It does not delay changes that alter the directory's times, because the two SameTime checks stay as they are. Changes made by this program are helped separately, since directories.cpp, files.cpp and replace.cpp call ForgetHostListing. So the risk is confined to other programs writing in the same tick, and the user accepts it by naming the tree.

A test has to set the variable before the process reads its first listing, so each setting needs its own process. I would pin the default at 1000 milliseconds without the variable, the nested tree winning over its parent, and a sibling such as /srv/games2 not taking the age of /srv/games. For zero, a test can add a name, put the directory's modification time back and check that the name is found at once, though the change time will usually differ as well, so the case proves less than it seems. Entries such as "-1", "10s" and "rel=5" should leave the default in place.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/dos/names.h"
@@ -51,6 +53,7 @@
   // its few candidates at once instead of comparing every name of a large directory.
   std::unordered_multimap<std::string, std::size_t> byUpperForm;
   std::chrono::steady_clock::time_point readAt;  // when the names were read from the directory
+  std::chrono::milliseconds longestAge{};        // how long after that they may be used
   std::uint64_t lastUse = 0;                     // the use count when it was last used
 };
 
@@ -58,6 +61,9 @@
 // program's own), so a few listings are kept; the one used least recently makes room.
 constexpr std::size_t KeptListings = 4;
 thread_local std::array<ListedDirectory, KeptListings> keptListings;
+// The listing last read of a directory whose listings are not to be kept: it serves the one look
+// that read it and takes no place from the kept ones. Its path is always empty.
+thread_local ListedDirectory unkeptListing;
 thread_local std::uint64_t listingUses = 0;
 // The listing the lookup just made went through and found current: only then may a file made
 // right after it join it.
@@ -114,12 +120,85 @@
 
 // Where directory times come from a coarse clock (file systems on older kernels, ramfs), a change
 // another program makes in the same clock tick as the last reading leaves them as they were: a
-// kept listing is therefore read again once it is this old, so that such a change is missed for
-// no longer than this.
-constexpr std::chrono::milliseconds LongestListingAge{1000};
-
-// The names of directory, read again unless a listing of it is kept and the directory has not
-// changed since: any entry added, removed or renamed changes its change time. The state is taken
+// kept listing is therefore read again once it reaches its longest age, so that such a change is
+// missed for no longer than that. This is the longest age where the user sets no other.
+constexpr std::chrono::milliseconds DefaultListingAge{1000};
+
+// The user sets other ages with this environment variable: entries separated by colons, each
+// either a number of milliseconds, for every directory without an entry of its own, or
+// path=number, for the directory path and all below it. "5000:/mnt/share=0:/srv/games=60000"
+// reads listings again after a minute in /srv/games, after five seconds elsewhere, and keeps none
+// in /mnt/share. Of nested trees the innermost counts, of entries for the same tree the last.
+// An entry is skipped when its number is not a whole one from 0 to LargestListingAge, or when its
+// path is not absolute or does not exist. A path that contains a colon cannot be given. The
+// variable is read once, when the program first reads a listing.
+constexpr const char* ListingAgeVariable = "HOST_LISTING_AGE";
+constexpr std::chrono::milliseconds LargestListingAge = std::chrono::hours{24};
+
+struct TreeAge {
+  std::string root;  // canonical, as IsWithinRoot wants it
+  std::chrono::milliseconds age{};
+};
+
+struct ListingAges {
+  std::chrono::milliseconds elsewhere = DefaultListingAge;
+  std::vector<TreeAge> trees;  // in the order given
+};
+
+std::optional<std::chrono::milliseconds> ParseListingAge(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds age{count};
+  if (age > LargestListingAge) return std::nullopt;
+  return age;
+}
+
+// Takes one entry of the variable into ages, or skips it.
+void TakeListingAge(ListingAges& ages, std::string_view entry) {
+  // The last equals sign ends the path, which may hold others.
+  const std::size_t equals = entry.rfind('=');
+  const bool forTree = equals != std::string_view::npos;
+  const auto age = ParseListingAge(forTree ? entry.substr(equals + 1) : entry);
+  if (!age) return;
+  if (!forTree) {
+    ages.elsewhere = *age;
+    return;
+  }
+  if (entry.front() != '/') return;
+  if (auto root = RealPath(std::string(entry.substr(0, equals))))
+    ages.trees.push_back(TreeAge{*root, *age});
+}
+
+ListingAges ReadListingAges() {
+  ListingAges ages;
+  const char* setting = std::getenv(ListingAgeVariable);
+  if (!setting) return ages;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    TakeListingAge(ages, rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return ages;
+}
+
+// How long a listing of directory may be used; 0 when none is to be kept.
+std::chrono::milliseconds LongestAgeIn(const std::string& directory) {
+  static const ListingAges ages = ReadListingAges();
+  const TreeAge* innermost = nullptr;
+  for (const TreeAge& tree : ages.trees) {
+    if (!IsWithinRoot(tree.root, directory)) continue;
+    if (!innermost || tree.root.size() >= innermost->root.size()) innermost = &tree;
+  }
+  return innermost ? innermost->age : ages.elsewhere;
+}
+
+// The names of directory, read again unless a listing of it is kept that is younger than its
+// longest age and the directory has not changed since: any entry added, removed or renamed
+// changes its change time. The state is taken
 // before the listing is read, so a change made while it is read makes the next look read again.
 const ListedDirectory* DirectoryListing(const std::string& directory, int& errorNumber,
                                         const struct stat* directoryStatus) {
@@ -135,19 +214,23 @@
   const auto now = std::chrono::steady_clock::now();
   if (kept && kept->device == status.st_dev && kept->inode == status.st_ino &&
       SameTime(kept->changed, status.st_ctim) && SameTime(kept->modified, status.st_mtim) &&
-      now - kept->readAt < LongestListingAge) {
+      now - kept->readAt < kept->longestAge) {
     return Checked(*kept);
   }
-  ListedDirectory& listed = kept ? *kept : ListingToReplace();
+  const std::chrono::milliseconds longestAge = LongestAgeIn(directory);
+  const bool keep = longestAge.count() > 0;
+  ListedDirectory& listed = kept ? *kept : keep ? ListingToReplace() : unkeptListing;
   listed.path.clear();
   if (!ListHostDirectory(directory, listed.names, errorNumber)) return nullptr;
   IndexListing(listed);
-  listed.path = directory;
+  // Without its path a listing is not found again, nor does a file just made join it.
+  if (keep) listed.path = directory;
   listed.device = status.st_dev;
   listed.inode = status.st_ino;
   listed.changed = status.st_ctim;
   listed.modified = status.st_mtim;
   listed.readAt = now;
+  listed.longestAge = longestAge;
   return Checked(listed);
 }
 
